The background analysis tests try most of the small stages at one setting only. The sampling test changes the page height but not the width, although the origin depends on the shorter side. The Laplacian comparison knows a single accepted kernel, the edge histograms are counted with 64 bins, ZeroFrame is called with a margin of 2, and histFilter and HistDeNoiseFilter have no test of their own. A stage that ignored such an argument would go unnoticed. Please cover further page shapes, steps, kernels at the weight limit, bin counts, margins and start bins, keeping the existing checks.

The stages under test take more arguments than their tests make use of. GetSubImg is called with a 2 x 2 sub-image and a step of 10, or with a whole small image and a step of 1, the Laplacian comparison passes kBuiltInKernel, GetHistAdvanced gets 64 bins, and ZeroFrame gets a margin of 2. If GetHistAdvanced or ZeroFrame replaced that argument by the constant it receives there, the tests would still pass. I want the arguments themselves to be under test, so the work is mostly about varying them.

The sampling test shows the problem best. It takes the origin from side, which is the height, while the width w is a separate argument that plays no part in the expectation. The header of this unit says that the origin is 50 when the shorter side is at least 200, and 0 otherwise. A sampler that looked at the height alone would satisfy the present check. The check also reads sub[0] and sub[3], so two samples exchanged between sub[1] and sub[2] would pass.

A page 300 rows high and 199 columns wide makes the difference concrete. The correct first sample is index 0 of the page, because the shorter side is 199. A sampler that decides by height would start at row 50 and column 50, which is index 50 * 199 + 50 = 10000. The present test has no such page. The new one compares the whole sub-image with ReferenceSamples, which uses std::min(height, width), so the wrong start shows up as a differing vector.

I keep the hand-computed values in the old sampling test and complete them with sub[1] and sub[2]. A reference function can share a misunderstanding with the code it checks, whereas the written-out sums for the 2 x 2 case are easy to verify by hand. The new test then covers rectangular sub-images and steps 1, 2, 3, 4 and 10. The farthest offset it uses is 80, so with origin 50 it reads at most position 130 in a row or column, well inside a side of 199 or 200.

For the Laplacian, the interesting input is a kernel at the edge of what is accepted. LaplacianOfByteSamples is documented to take symmetric kernels whose positive and negative weights each sum to at most 128. That limit fits 16-bit arithmetic, since 128 * 255 is 32640 and a short holds up to 32767. A comparison with the built-in kernel alone does not say whether the limit itself is honoured, so I add four kernels that have exactly 128 on both sides.

These kernels come from RingKernel, which sets one weight for the centre, one for the eight neighbours and one for the sixteen outer cells. Such a kernel is unchanged by flips and quarter turns, so it is symmetric under any reading of that word. It also makes the reversed application of a convolution kernel irrelevant. I prefer this to the unit's kernel generator, because I would have to check first whether the generated weights stay within 128, and here the sums can be read off the three arguments.

A kernel at the limit is of little use if the samples never drive the sum there. Random 0 and 255 samples reach the extreme only by chance, as all eight neighbours and the centre must fall right. I therefore add two regular pictures. Kind 2 holds 255 everywhere except for a 0 at each third column of each third row, and kind 3 is the reverse. The nearest two such dots are three pixels apart, so the 5 x 5 window around a dot contains no second one.

With RingKernel(-128, 16, 0), a dot of kind 2 gives 8 * 16 * 255 = 32640, and a dot of kind 3 gives -128 * 255 = -32640. The outer-ring kernel RingKernel(-128, 0, 8) reaches the same two values, because 16 * 8 is also 128. The first dot is at row 2 and column 2, which is an inner pixel even on the 5 x 5 image. So the smallest size in the loop already tests the extreme.

The refusals need the matching step beyond the limit. RingKernel(-129, 16, 0) has a negative sum of 129 while its positive sum stays at 128, and RingKernel(-128, 17, 0) has a positive sum of 136 with 128 on the negative side. Each breaks one half of the condition. They use the same lap buffer as the other refusals and come before the final comparison with -7, so that comparison also shows that they write nothing. The comment on the older bad kernels spoke of each bad kernel being the built-in one, which would become false, so it now speaks of those two.

GetHistAdvanced divides a strength by 256 / bins. For a strength of 37 that is bin 9 with 64 bins and bin 2 with 16 bins. Code that always divided by 4 gives 9 in both cases, and the present test cannot tell. I run the same random flags with 16, 32 and 64 bins against ReferenceHistograms, which already takes the count as an argument. The arrays stay at 64 entries and all of them are compared, so a count that lands beyond the requested bins is found as well.

I stay with bin counts up to 64 and powers of two. They divide 256 evenly, so the highest strength, 255, always falls into the last bin, and the stage is probably used with no more than 64 bins. A count that does not divide 256 could send strength 255 past the last bin, even in the reference, and that is no behaviour to fix in a test.

histFilter and HistDeNoiseFilter get direct tests of what is stated about them. For histFilter I check the largest value between start and n - 1, the first bin that holds it, and the zeros below start. The histogram has 900 in bin 2, 500 in bins 20 and 40, and 700 in bin 50. With start 3 and n 50 the answer is 500 at bin 20, with start 21 it is 500 at bin 40, and with n 51 it becomes 700 at bin 50. A filter that ignored either bound would report another peak.

I do not write down smoothed values for either function. The exact rounding and the scaling of the three weights are not part of the stated contract, and numbers taken from the current output would freeze details by accident. For HistDeNoiseFilter this leaves the zeros below start, and an extra element after bin 63 that must keep its -7. That is modest, but both follow from the description, and a test should not claim more.

ZeroFrame is easy to state exactly, so its test now runs over margins 0 to 3, and over bytes as well as shorts. The condition for clearing the whole image becomes 2 * margin in place of the fixed 4. With a margin of 3, a 6 x 9 image is cleared whole and the added 7 x 7 one keeps only its centre, while a margin of 0 must leave every 77 in place. For a margin of 2 the earlier shapes and expectations are the same as before.

@@ -1,5 +1,6 @@
-// Background analysis: the sampling, the edge histograms' judgement and what
-// it does to a page whose paper is textured.
+// Background analysis: the sampling, the Laplacian and its edge points, the
+// edge histograms with their smoothing and judgement, and what the analysis
+// does to a page whose paper is textured.
 #include "background_analysis.h"
 #include "bin_params.h"
 #include "device_param.h"
@@ -39,7 +40,50 @@
         GetSubImg(page.data(), side, w, sub, 2, 2, 10);
         const int origin = side < 200 ? 0 : 50;
         EXPECT_EQ(sub[0], (origin + 3 * origin) % 251) << side;
+        // The two samples between differ by 20, so rows and columns cannot be exchanged unnoticed.
+        EXPECT_EQ(sub[1], (origin + 10 + 3 * origin) % 251) << side;
+        EXPECT_EQ(sub[2], (origin + 3 * (origin + 10)) % 251) << side;
         EXPECT_EQ(sub[3], (origin + 10 + 3 * (origin + 10)) % 251) << side;
+    }
+}
+
+// The samples looked up one by one. The origin depends on the shorter side, so a narrow page is
+// sampled from its corner however high it is.
+std::vector<short> ReferenceSamples(const std::vector<unsigned char>& page, int height, int width, int subH, int subW,
+                                    int step) {
+    const int origin = std::min(height, width) < 200 ? 0 : 50;
+    std::vector<short> sub(static_cast<std::size_t>(subH) * subW);
+    for (int r = 0; r < subH; ++r)
+        for (int c = 0; c < subW; ++c)
+            sub[static_cast<std::size_t>(r) * subW + c] =
+                page[static_cast<std::size_t>(origin + r * step) * width + origin + c * step];
+    return sub;
+}
+
+// Either side can be the shorter one, and sub-images are wide as well as high. The farthest offset
+// is 80, so all samples lie inside the page even when they start at (50, 50).
+TEST(BackgroundSampling, OriginFollowsTheShorterSideAtSeveralSteps) {
+    struct PageSize {
+        int h, w;
+    };
+    struct Sampling {
+        int subH, subW, step;
+    };
+    std::mt19937 rng(23);
+    for (PageSize size : {PageSize{199, 300}, PageSize{300, 199}, PageSize{199, 199}, PageSize{200, 300},
+                          PageSize{300, 200}, PageSize{200, 200}}) {
+        std::vector<unsigned char> page(static_cast<std::size_t>(size.h) * size.w);
+        for (unsigned char& p : page) p = static_cast<unsigned char>(rng() % 256);
+        for (Sampling s : {Sampling{1, 1, 1}, Sampling{3, 16, 1}, Sampling{3, 17, 1}, Sampling{5, 33, 2},
+                           Sampling{17, 3, 3}, Sampling{4, 21, 4}, Sampling{6, 9, 10}}) {
+            std::vector<short> want = ReferenceSamples(page, size.h, size.w, s.subH, s.subW, s.step);
+            // One element more than the samples need, to catch a write past the last of them.
+            want.push_back(-7);
+            std::vector<short> sub(want.size(), -7);
+            GetSubImg(page.data(), size.h, size.w, sub.data(), s.subH, s.subW, s.step);
+            ASSERT_EQ(want, sub) << size.h << "x" << size.w << " sampled " << s.subH << "x" << s.subW << " step "
+                                 << s.step;
+        }
     }
 }
 
@@ -107,6 +151,16 @@
     }
 }
 
+// A 5 x 5 kernel that no flip or quarter turn changes: one weight for the centre, one for its
+// eight neighbours and one for the sixteen cells of the outer ring.
+std::vector<int> RingKernel(int centre, int inner, int outer) {
+    std::vector<int> kernel(25, outer);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) kernel[y * 5 + x] = inner;
+    kernel[12] = centre;
+    return kernel;
+}
+
 // The 16-bit Laplacian of byte samples equals the filter primitive's in
 // sizes around the eight- and sixteen-lane steps, on random and on 0 / 255
 // samples (sums far from zero), at each level; frames stay untouched, and
@@ -117,26 +171,48 @@
 // The refusals at the end use one 100-sample buffer for both shapes, 10 x 10 and 4 x 25.
 TEST_P(ByteLaplacianAtLevel, EqualsTheFilterPrimitive) {
     std::mt19937 rng(7);
+    // Besides the built-in kernel, four whose positive and negative weights each sum to exactly
+    // 128, the most that is accepted: 128 x 255 = 32640 still fits 16 bits.
+    const std::vector<int> kernels[] = {
+        std::vector<int>(kBuiltInKernel, kBuiltInKernel + 25),
+        RingKernel(-128, 16, 0),
+        RingKernel(-128, 0, 8),
+        RingKernel(0, -16, 8),
+        RingKernel(-64, -8, 8),
+    };
     for (int w : {5, 9, 10, 12, 13, 19, 20, 21, 23, 36, 37, 70}) {
         for (int h : {5, 6, 11}) {
-            for (int kind = 0; kind < 2; ++kind) {
+            for (int kind = 0; kind < 4; ++kind) {
                 const std::size_t n = static_cast<std::size_t>(w) * h;
                 std::vector<short> gray(n);
-                // Kind 0 spreads over all byte values; kind 1 has just the two extremes, which
-                // drives the weighted sums furthest from zero.
-                for (short& g : gray) g = static_cast<short>(kind == 0 ? rng() % 256 : (rng() % 2) * 255);
-                // Both outputs start from the same -7, so a frame pixel written by one side alone
-                // makes the arrays differ.
-                std::vector<short> want(n, -7), got(n, -7);
-                ASSERT_EQ(FilterGaussLaplacianIpp(gray.data(), want.data(), kBuiltInKernel, h, w), 0);
-                ASSERT_TRUE(LaplacianOfByteSamples(gray.data(), got.data(), kBuiltInKernel, h, w));
-                ASSERT_EQ(want, got) << w << "x" << h << " kind " << kind;
+                // Kind 0 spreads over all byte values; kind 1 has just the two extremes, at
+                // random. Kind 2 is 255 with a 0 at every third column of every third row, and
+                // kind 3 is the reverse. No second dot lies in the window around a dot, so there
+                // the kernels with -128 in the centre give 32640 and -32640.
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const bool dot = x % 3 == 2 && y % 3 == 2;
+                        int value = dot == (kind == 3) ? 255 : 0;
+                        if (kind == 0) value = static_cast<int>(rng() % 256);
+                        if (kind == 1) value = static_cast<int>(rng() % 2) * 255;
+                        gray[static_cast<std::size_t>(y) * w + x] = static_cast<short>(value);
+                    }
+                }
+                for (const std::vector<int>& kernel : kernels) {
+                    // Both outputs start from the same -7, so a frame pixel written by one side
+                    // alone makes the arrays differ.
+                    std::vector<short> want(n, -7), got(n, -7);
+                    ASSERT_EQ(FilterGaussLaplacianIpp(gray.data(), want.data(), kernel.data(), h, w), 0);
+                    ASSERT_TRUE(LaplacianOfByteSamples(gray.data(), got.data(), kernel.data(), h, w));
+                    ASSERT_EQ(want, got) << w << "x" << h << " kind " << kind << " kernel " << kernel[12] << ", "
+                                         << kernel[6] << ", " << kernel[0];
+                }
             }
         }
     }
     std::vector<short> gray(100, 255), lap(100, -7);
     int heavy[25];
-    // Each bad kernel is the built-in one with a single weight changed, so the refusal can be
+    // These two bad kernels are the built-in one with a single weight changed, so the refusal can be
     // traced to that weight: the centre here, a corner in the next.
     std::copy(kBuiltInKernel, kBuiltInKernel + 25, heavy);
     heavy[12] = -120;
@@ -145,6 +221,10 @@
     lopsided[0] = 5;
     EXPECT_FALSE(LaplacianOfByteSamples(gray.data(), lap.data(), heavy, 10, 10));
     EXPECT_FALSE(LaplacianOfByteSamples(gray.data(), lap.data(), lopsided, 10, 10));
+    // Symmetric kernels just beyond the limit, on one side at a time: the negative weights of the
+    // first sum to 129 and the positive ones of the second to 136, against 128 on the other side.
+    EXPECT_FALSE(LaplacianOfByteSamples(gray.data(), lap.data(), RingKernel(-129, 16, 0).data(), 10, 10));
+    EXPECT_FALSE(LaplacianOfByteSamples(gray.data(), lap.data(), RingKernel(-128, 17, 0).data(), 10, 10));
     // The kernel is accepted elsewhere in this test; here the image is the reason for refusal, as
     // four rows cannot hold a 5 x 5 window.
     EXPECT_FALSE(LaplacianOfByteSamples(gray.data(), lap.data(), kBuiltInKernel, 4, 25));
@@ -266,12 +346,19 @@
                     // changes a bin.
                     strength[i] = static_cast<unsigned char>(rng() % 256);
                 }
-                int iso[64] = {}, text[64] = {}, wantIso[64] = {}, wantText[64] = {};
-                GetHistAdvanced(flag.data(), strength.data(), h, w, iso, text, 64);
-                ReferenceHistograms(flag.data(), strength.data(), h, w, wantIso, wantText, 64);
-                for (int b = 0; b < 64; ++b) {
-                    ASSERT_EQ(wantIso[b], iso[b]) << w << "x" << h << " " << percent << "% bin " << b;
-                    ASSERT_EQ(wantText[b], text[b]) << w << "x" << h << " " << percent << "% bin " << b;
+                // A strength of 37 falls in bin 9 of 64, but in bin 2 of 16. The arrays hold 64
+                // entries for every bin count and are compared whole, so an entry beyond the bins
+                // asked for is found too.
+                for (int bins : {16, 32, 64}) {
+                    int iso[64] = {}, text[64] = {}, wantIso[64] = {}, wantText[64] = {};
+                    GetHistAdvanced(flag.data(), strength.data(), h, w, iso, text, bins);
+                    ReferenceHistograms(flag.data(), strength.data(), h, w, wantIso, wantText, bins);
+                    for (int b = 0; b < 64; ++b) {
+                        ASSERT_EQ(wantIso[b], iso[b])
+                            << w << "x" << h << " " << percent << "% bin " << b << " of " << bins;
+                        ASSERT_EQ(wantText[b], text[b])
+                            << w << "x" << h << " " << percent << "% bin " << b << " of " << bins;
+                    }
                 }
             }
         }
@@ -299,6 +386,43 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
     return a;
+}
+
+// The maximum belongs to the bins from start to n - 1 of the histogram itself, not to the smoothed
+// curve, and of equal maxima the first counts. The smoothed values are left open here.
+TEST(HistogramSmoothing, MaximumIsTheFirstInsideTheRange) {
+    std::vector<int> hist(64, 10);
+    // The tallest bin lies before most of the ranges and the second tallest behind some of them,
+    // with two equal ones between.
+    hist[2] = 900;
+    hist[20] = hist[40] = 500;
+    hist[50] = 700;
+    struct Range {
+        int start, n, value, bin;
+    };
+    // The last range is flat, so its first bin is the answer.
+    for (Range r : {Range{2, 50, 900, 2}, Range{3, 50, 500, 20}, Range{20, 50, 500, 20}, Range{21, 50, 500, 40},
+                    Range{3, 51, 700, 50}, Range{3, 64, 700, 50}, Range{51, 64, 10, 51}}) {
+        std::vector<int> out(64, -7);
+        int maxValue = -1, maxBin = -1;
+        histFilter(hist.data(), out.data(), r.n, r.start, &maxValue, &maxBin);
+        EXPECT_EQ(maxValue, r.value) << r.start << " to " << r.n;
+        EXPECT_EQ(maxBin, r.bin) << r.start << " to " << r.n;
+        for (int b = 0; b < r.start; ++b) EXPECT_EQ(out[b], 0) << r.start << " to " << r.n << " bin " << b;
+    }
+}
+
+// The peak sits just below the start, so the bins to be cleared hold the largest counts.
+TEST(HistogramSmoothing, DenoisingClearsTheBinsBelowTheStart) {
+    const int weights[3] = {1, 2, 1};
+    for (int start : {3, 8, 20}) {
+        std::vector<int> hist = Bell(start - 1, 4, 1000);
+        // A 65th element shows whether the work in place stops at bin 63.
+        hist.push_back(-7);
+        HistDeNoiseFilter(hist.data(), start, weights);
+        for (int b = 0; b < start; ++b) EXPECT_EQ(hist[b], 0) << "start " << start << " bin " << b;
+        EXPECT_EQ(hist[64], -7) << "start " << start;
+    }
 }
 
 // Takes the histograms by value, so whatever the call does to them, the caller's cases stay as
@@ -583,18 +707,29 @@
         int h, w;
     };
     // With a margin of 2, shapes of at most four rows or columns are cleared whole. 5 x 5 is the
-    // smallest that keeps anything, its centre pixel, and 6 x 9 keeps 2 x 5 pixels.
-    for (Shape shape : {Shape{1, 1}, Shape{3, 7}, Shape{4, 4}, Shape{5, 5}, Shape{6, 9}, Shape{9, 4}, Shape{12, 20}}) {
-        std::vector<short> image(static_cast<std::size_t>(shape.h) * shape.w, 77);
-        ZeroFrame(image.data(), shape.h, shape.w, 2);
-        const bool whole = shape.h <= 4 || shape.w <= 4;
-        for (int y = 0; y < shape.h; ++y) {
-            for (int x = 0; x < shape.w; ++x) {
-                // States the rule pixel by pixel, independent of the row and column fills it is
-                // checking.
-                const bool frame = whole || y < 2 || y >= shape.h - 2 || x < 2 || x >= shape.w - 2;
-                ASSERT_EQ(image[static_cast<std::size_t>(y) * shape.w + x], frame ? 0 : 77)
-                    << shape.h << "x" << shape.w << " at " << x << "," << y;
+    // smallest that keeps anything, its centre pixel, and 6 x 9 keeps 2 x 5 pixels. With a margin
+    // of 3 the smallest is 7 x 7, and a margin of 0 clears nothing.
+    for (int margin : {0, 1, 2, 3}) {
+        for (Shape shape : {Shape{1, 1}, Shape{3, 7}, Shape{4, 4}, Shape{5, 5}, Shape{6, 9}, Shape{7, 7}, Shape{9, 4},
+                            Shape{12, 20}}) {
+            // Shorts as in the filtered image and bytes as in the edge flags.
+            std::vector<short> image(static_cast<std::size_t>(shape.h) * shape.w, 77);
+            std::vector<unsigned char> flags(image.size(), 77);
+            ZeroFrame(image.data(), shape.h, shape.w, margin);
+            ZeroFrame(flags.data(), shape.h, shape.w, margin);
+            const bool whole = shape.h <= 2 * margin || shape.w <= 2 * margin;
+            for (int y = 0; y < shape.h; ++y) {
+                for (int x = 0; x < shape.w; ++x) {
+                    // States the rule pixel by pixel, independent of the row and column fills it
+                    // is checking.
+                    const bool frame =
+                        whole || y < margin || y >= shape.h - margin || x < margin || x >= shape.w - margin;
+                    const std::size_t at = static_cast<std::size_t>(y) * shape.w + x;
+                    ASSERT_EQ(image[at], frame ? 0 : 77)
+                        << shape.h << "x" << shape.w << " margin " << margin << " at " << x << "," << y;
+                    ASSERT_EQ(flags[at], frame ? 0 : 77)
+                        << shape.h << "x" << shape.w << " margin " << margin << " at " << x << "," << y;
+                }
             }
         }
     }
